The ranging cycle tests check when windows open but barely check how they end. A window that closed too early would still pass, and so would one that overstayed on a long interval. Please have the tests pin both ends of each sampled window, and the exact opening time for intervals around the thirty-second step. They should also cover readings that arrive between two windows, rearming partway through a long wait, and stopping the timers while a window is open. The window length decides which readings reach publication, so a drift there should not go unnoticed. Existing checks must stay at least as strict.

The helper `WindowStarts` advances the manual clock in steps, samples `RangingWindowOpen()`, and records a time on every closed-to-open edge. It ignores the opposite edge. The DTR comparison inside the loop only says that DTR agrees with whatever the window state is at that sample, so it cannot tell whether the state itself is right.

The consequence is easy to see with the one-second interval. Suppose a window lasted 200 ms instead of 500. `WindowStarts(4000)` would still return 1000, 2000, 3000 and 4000, and `dtr_changes_` would still hold seven values beginning and ending with true. Once the helper also reports the close, the first entry in that situation is 1000 to 1200, which differs from the expected 1000 to 1500, so the test fails where it should.

The other checks do not fill that gap. `WindowEndReducesTheCollectedReadings` advances 500 ms in one jump after the opening and then looks at the result, and a window that ended at 1200 ms would satisfy it just as well. On the 45000 and 60000 ms intervals the situation is looser still, because a window that overstayed by several seconds would leave the same list of starts.

I therefore make the sampling helper return windows instead of starts. Each one has an `opened` and a `closed` time, and a window that is still open when sampling ends carries a marker instead of a closing time. The marker matters because two existing expectations stop exactly on an opening: the 4000 ms span and the 180000 ms span. Keeping those spans means the seven-element DTR sequence stays valid as it is written.

A second helper that only measures durations would be possible, but it would need its own loop over the same samples and a second run of the clock. One list with both ends keeps the expectation in one place and is strictly stronger than the list of starts. I give the record a small `PrintTo`, because a mismatch printed as raw bytes would be of little use to whoever has to read it.

Sampling has a limit that I want to respect. The times it reports are multiples of the step, so a step of 500 ms cannot tell 45500 from 45100. For the boundaries themselves I use pairs of advances, one that stops a millisecond short and one that takes the last millisecond. In the 45-second test that means the window is still open, with DTR high, after `kRangingWindowMs - 1`, and closed, with DTR low, one millisecond later. At that point one enabled timer should remain out of the two that run during the window.

The split of an interval deserves the same precision. `RangingSplit` has a first period between 1 and 30000 ms and a count of further 30-second waits, so the awkward values are the ones around a multiple of 30000. I take 600, 29999, 30000, 30001, 60001 and 90000. For 30001 the first period is 1 ms followed by one full step, so the window must be closed at 30000 and open at 30001. An error at that edge would not show up with 45000 or 60000, the long values tested today.

I run two cycles for each of these intervals. The first proves that arming sets the count correctly. The second proves that the count is set up again after a window, measured from the previous opening and not from its end. With 600 ms the second window has to open 100 ms after the first one closes, which is the tightest case in the set.

Rearming has two sides. The existing test rearms during an open window and checks that the running window still ends at 1500 ms while the new one opens at 3000 ms. I keep its check at 2900 ms and add ones at 1499 and 2999 ms, followed by the full DTR sequence, so an extra window between the checks cannot hide. The other side is a long wait that is already partly counted. If 45000 is armed again after its first 15-second tick, the whole interval must start over, and switching to 1000 with a step still pending must not carry that step along.

For publication, I want to show that a reading belongs to the window that ends after it arrives. A reading of 42 inside the first window must not be published at 1499 ms and must be published at 1500 ms. A reading of 90 that arrives right after that has to stay in the list through the opening at 2000 ms, and then go out when the second window ends at 2500 ms.

I choose the second window's values deliberately. It receives 90 and then 85, and the expected distance is 90. In the existing case the readings are 40 and 42, so the largest one is also the last one, and a reduction that took the last reading would look correct. The default reading selection is the maximum, so the order 90, 85 separates the two. The jump from 42 to 90 is also large enough that the reporting hysteresis, which is zero in the default settings, should not suppress the second publication.

Several tests now need to observe publications, so the recording publisher moves into `SetUp`, with the vector as a fixture member. `SensorTest` already clears the publisher in its destructor, so nothing extra is needed at teardown. The tests that do not look at the vector are unaffected by having it filled.

`StopRangingTimers` is documented as releasing the ranging timers, and the useful moment to call it is while both are running. I stop with a window open and a reading of 42 collected, expect no enabled timers, advance 5000 ms and expect no publication. Arming again must then give windows at 1000 to 1500 and 2000 to 2500. I leave the DTR level and the leftover reading after the stop unasserted, because the header promises nothing about them.

All of this runs on the manual clock with a fake port, so the long intervals cost no real waiting. I only assert what the headers and the present expectations already imply, and the production code does not need to change. If one of the new checks failed, I would look at the timer handling in the ranging code first, since that is probably where both the skip count and the stop timer live.

@@ -3,8 +3,9 @@
  * the windows that collect them. ProcessCommData joins each delivered piece to the comm buffer
  * and, once a carriage return arrives, turns the line into a reading in the window or drops it;
  * every event is echoed either way. RangingCycleTest drives a fake serial port with the manual
- * clock: arming sets when windows open, DTR follows each window, and the window end hands its
- * readings on for publication.
+ * clock: arming sets when windows open, each lasts kRangingWindowMs with DTR following it, and its
+ * end hands the readings on for publication. Stopping the timers ends the cycle until it is armed
+ * again.
  */
 #include "sensors/ranging.h"
 
@@ -123,9 +124,23 @@
   EXPECT_TRUE(log_.Contains("Data Received and Procesed: R050\r"));
 }
 
-// Ticks of the ranging cycle for an interval: when windows open and how DTR moves.
+// Ticks of the ranging cycle for an interval: when windows open and close, how DTR moves and what
+// the window ends publish.
 class RangingCycleTest : public SensorTest {
  protected:
+  // The closing time of a window that outlasts the sampling.
+  static constexpr int kStillOpen = -1;
+
+  struct Window {
+    int opened;
+    int closed;
+    bool operator==(const Window&) const = default;
+    // Readable failure messages instead of raw bytes.
+    friend void PrintTo(const Window& window, std::ostream* out) {
+      *out << window.opened << " to " << window.closed;
+    }
+  };
+
   void SetUp() override {
     UseFakeSerialPorts();
     Settings().serial_port = "3";
@@ -135,6 +150,7 @@
     // Clearing the changes made on opening lets the expected sequences start at the first window;
     // dtr_ itself keeps its value.
     port_->dtr_changes_.clear();
+    SetChangePublisher([this](W800Device& device) { published_.push_back(&device); });
   }
 
   void Arm(int32_t interval) {
@@ -142,45 +158,51 @@
     ArmRangingTimer(SplitRangingInterval(interval));
   }
 
-  // Milliseconds since arming at which a window opened, over `span` ms.
-  std::vector<int> WindowStarts(int span, int step = 100) {
-    std::vector<int> starts;
+  // The windows seen over the next `span` ms, with times in ms since the call; right after Arm
+  // these are the times since arming. A window open at the last sample is closed at kStillOpen.
+  std::vector<Window> Windows(int span, int step = 100) {
+    std::vector<Window> windows;
     bool was_open = false;
-    // A start is found only on a closed-to-open edge between samples, so the reported times are
-    // multiples of step.
+    // Both ends are found as edges between samples, so the reported times are multiples of step.
     for (int t = step; t <= span; t += step) {
       Advance(step);
       bool open = RangingWindowOpen();
-      if (open && !was_open) starts.push_back(t);
+      if (open && !was_open) windows.push_back({t, kStillOpen});
+      if (!open && was_open) windows.back().closed = t;
       // The port raised DTR when it opened; from the first window on the cycle drives it.
-      if (open || !starts.empty()) {
+      if (open || !windows.empty()) {
         EXPECT_EQ(port_->dtr_, open) << t;
       }
       was_open = open;
     }
-    return starts;
+    return windows;
   }
 
   FakeSerialPort* port_ = nullptr;
+  // The record of every publication, in order.
+  std::vector<W800Device*> published_;
 };
 
 TEST_F(RangingCycleTest, OneSecondIntervalOpensAHalfSecondWindowEverySecond) {
   Arm(1000);
   // Four half-second windows from 1000 ms; the one opening at 4000 is still open when sampling
   // ends, hence seven changes ending on true.
-  EXPECT_EQ(WindowStarts(4000), (std::vector<int>{1000, 2000, 3000, 4000}));
+  EXPECT_EQ(Windows(4000), (std::vector<Window>{
+                               {1000, 1500}, {2000, 2500}, {3000, 3500}, {4000, kStillOpen}}));
   EXPECT_EQ(port_->dtr_changes_, (std::vector<bool>{true, false, true, false, true, false, true}));
 }
 
 TEST_F(RangingCycleTest, LongIntervalsCountWholeThirtySecondSteps) {
   Arm(45000);
-  EXPECT_EQ(WindowStarts(140000, 500), (std::vector<int>{45000, 90000, 135000}));
+  EXPECT_EQ(Windows(140000, 500),
+            (std::vector<Window>{{45000, 45500}, {90000, 90500}, {135000, 135500}}));
   // Unloading and setting up again gives a fresh timer and port; port_ then points to the newly
   // created port.
   UnloadCommAndTimer();
   SetUp();
   Arm(60000);
-  EXPECT_EQ(WindowStarts(180000, 500), (std::vector<int>{60000, 120000, 180000}));
+  EXPECT_EQ(Windows(180000, 500),
+            (std::vector<Window>{{60000, 60500}, {120000, 120500}, {180000, kStillOpen}}));
 }
 
 TEST_F(RangingCycleTest, FortyFiveSecondsTicksAfterFifteenThenThirty) {
@@ -196,11 +218,17 @@
   EXPECT_TRUE(RangingWindowOpen());
   EXPECT_EQ(Settings().ranging_skip_count, 1);
   EXPECT_EQ(clock().EnabledTimers(), 2u);
+  // The window lasts kRangingWindowMs to the millisecond; then only the ranging timer is left.
+  Advance(kRangingWindowMs - 1);
+  EXPECT_TRUE(RangingWindowOpen());
+  EXPECT_TRUE(port_->dtr_);
+  Advance(1);
+  EXPECT_FALSE(RangingWindowOpen());
+  EXPECT_FALSE(port_->dtr_);
+  EXPECT_EQ(clock().EnabledTimers(), 1u);
 }
 
 TEST_F(RangingCycleTest, WindowEndReducesTheCollectedReadings) {
-  std::vector<W800Device*> published;
-  SetChangePublisher([&](W800Device& device) { published.push_back(&device); });
   Arm(1000);
   port_->Receive("R040\r");  // before the window: counts towards it
   Advance(1000);
@@ -210,9 +238,31 @@
   // the window is emptied.
   Advance(500);
   EXPECT_TRUE(RangingReadings().empty());
-  ASSERT_EQ(published.size(), 1u);
-  EXPECT_EQ(published[0]->Distance(), 42);
-  EXPECT_EQ(published[0]->DC(), "SONAR__3");
+  ASSERT_EQ(published_.size(), 1u);
+  EXPECT_EQ(published_[0]->Distance(), 42);
+  EXPECT_EQ(published_[0]->DC(), "SONAR__3");
+}
+
+TEST_F(RangingCycleTest, ReadingsAfterAWindowEndWaitForTheNextWindow) {
+  Arm(1000);
+  Advance(1000);
+  port_->Receive("R042\r");
+  Advance(kRangingWindowMs - 1);
+  EXPECT_TRUE(published_.empty());  // an open window publishes nothing yet
+  Advance(1);
+  ASSERT_EQ(published_.size(), 1u);
+  EXPECT_EQ(published_[0]->Distance(), 42);
+  // 90 arrives between the windows and is still there when the second one opens at 2000 ms.
+  port_->Receive("R090\r");
+  Advance(500);
+  EXPECT_TRUE(RangingWindowOpen());
+  EXPECT_EQ(RangingReadings(), std::vector<int16_t>{90});
+  // The largest reading is selected by default, here not the last one.
+  port_->Receive("R085\r");
+  Advance(kRangingWindowMs);
+  EXPECT_TRUE(RangingReadings().empty());
+  ASSERT_EQ(published_.size(), 2u);
+  EXPECT_EQ(published_[1]->Distance(), 90);
 }
 
 TEST_F(RangingCycleTest, RearmingRestartsTheCountWithoutTouchingARunningWindow) {
@@ -222,12 +272,65 @@
   // The new 2000 ms count runs from this rearm at 1000 ms while the open window still ends at 1500
   // ms, so the next window opens at 3000 ms, not at 2900.
   Arm(2000);
-  Advance(500);
+  Advance(499);
+  EXPECT_TRUE(RangingWindowOpen());
+  Advance(1);
   EXPECT_FALSE(RangingWindowOpen());
   Advance(1400);
   EXPECT_FALSE(RangingWindowOpen());
-  Advance(100);
-  EXPECT_TRUE(RangingWindowOpen());
+  Advance(99);
+  EXPECT_FALSE(RangingWindowOpen());
+  Advance(1);
+  EXPECT_TRUE(RangingWindowOpen());
+  // No further window opened in between.
+  EXPECT_EQ(port_->dtr_changes_, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(RangingCycleTest, WindowsKeepTheExactIntervalAroundTheThirtySecondStep) {
+  // 30001 and 60001 leave a first tick of a single millisecond before the whole steps.
+  for (int interval : {600, 29999, 30000, 30001, 60001, 90000}) {
+    SCOPED_TRACE(interval);
+    Arm(interval);
+    // The interval runs from one opening to the next, so the second cycle has the length of the
+    // first window already behind it.
+    int elapsed = 0;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      Advance(interval - elapsed - 1);
+      EXPECT_FALSE(RangingWindowOpen()) << cycle;
+      Advance(1);
+      EXPECT_TRUE(RangingWindowOpen()) << cycle;
+      Advance(kRangingWindowMs - 1);
+      EXPECT_TRUE(RangingWindowOpen()) << cycle;
+      Advance(1);
+      EXPECT_FALSE(RangingWindowOpen()) << cycle;
+      elapsed = kRangingWindowMs;
+    }
+  }
+}
+
+TEST_F(RangingCycleTest, RearmingDuringALongWaitForgetsTheStepsCounted) {
+  // The first tick at 15 s has used up the skip count; arming again starts the 45 s over.
+  Arm(45000);
+  Advance(15000);
+  Arm(45000);
+  EXPECT_EQ(Windows(46000, 500), (std::vector<Window>{{45000, 45500}}));
+  // A step still to be waited for does not delay a shorter interval.
+  Arm(1000);
+  EXPECT_EQ(Windows(1500), (std::vector<Window>{{1000, 1500}}));
+}
+
+TEST_F(RangingCycleTest, StoppingTheTimersEndsTheCycleUntilItIsArmedAgain) {
+  Arm(1000);
+  Advance(1000);
+  port_->Receive("R042\r");
+  EXPECT_EQ(clock().EnabledTimers(), 2u);
+  // Stopped with the window open: its end never comes, so its reading is not published.
+  StopRangingTimers();
+  EXPECT_EQ(clock().EnabledTimers(), 0u);
+  Advance(5000);
+  EXPECT_TRUE(published_.empty());
+  Arm(1000);
+  EXPECT_EQ(Windows(2500), (std::vector<Window>{{1000, 1500}, {2000, 2500}}));
 }
 
 }  // namespace
